The preview can only be scrolled from the mouse wheel and keyboard. Holding Ctrl while turning the wheel just scrolls, and a sideways turn does nothing, so inspecting a detail means finding a zoom control elsewhere and then hunting for the spot again.

Ctrl with the wheel should zoom one step and keep the part of the page under the pointer in place. Ctrl with plus, minus or zero should zoom in, zoom out or go to 100 percent around the middle of the view. A mainly sideways turn, or Shift with the wheel, should scroll horizontally where there is room. Plain wheel turns stay as they are.

The wheel handler looks at one thing, `angleDelta().y()`, and it never asks for the modifiers. A turn with Ctrl held is therefore an ordinary scroll: the chosen bar moves by one `singleStep()`, and the zoom stays as it was. Ctrl with the wheel is the usual gesture for zooming a document view, so the preview currently answers it with something the user did not mean.

The second gap is in the same few lines. The handler picks the vertical bar whenever that bar has room and uses the horizontal one only otherwise. A sideways turn arrives with its amount in `angleDelta().x()`, which is never read. For an angle of (-120, 0) the present `turn` is 0, so no bar moves, yet the event is still accepted. Once a page is zoomed in on both axes, the wheel cannot reach its right-hand side at all, so zooming from the wheel would be of little use without mending this too.

The model already has what zooming needs: `ZoomIn`, `ZoomOut` and `SetZoom`, with the limits and the zoom style applied there. I do not want a second notion of zoom steps in the widget, so the new input only chooses which of these to call. For Ctrl with zero I use `SetZoom(100)`, because the model counts 100 percent as 96 screen pixels per inch, which is the natural meaning of actual size. If an owner has set limits that exclude 100, the model limits the value as it does for any other caller.

Calling the model alone is not enough, because of where the view ends up. `PaperChanged` puts each bar at the same fraction of its new maximum. That is a reasonable rule for a zoom that comes from a toolbar, where no particular spot is meant. It does not hold the point under the pointer still, and a bar whose old maximum was 0 starts at 0, so the first zoom that overflows the window lands at the page's corner.

Here is an example. Take a viewport of 400 by 400 with a paper whose corner is at (-70, -170) and whose size is 652 by 844, the horizontal bar at 100 of 313 and the vertical bar at 200 of 505. The pointer is at (300, 100). Under the present lines, a Ctrl turn of 120 takes the vertical bar from 200 to 192 and leaves the zoom alone.

Now suppose the model steps from 80 to 120 percent, so that the paper becomes 978 by 1266 and the bar maxima become 639 and 927. The proportional rule gives bar values of 204 and 367, which put the paper's corner at (-174, -337). The spot that was under the pointer is now at (381, 68), well away from (300, 100). The new step adds 81 to the horizontal bar and takes 32 from the vertical one, giving 285 and 335, and the spot is back at (300, 100).

I considered rewriting `PaperChanged` to hold a point instead. It has no pointer position, though, and it also runs for page, content and grid changes, where the proportional rule is what owners get today. Leaving it alone and correcting the bars afterwards keeps those routes as they are. The correction costs no additional painting that matters, since the repaints requested through `update()` are only scheduled and should be merged into one.

The correction works from `PaperRect()` before and after the zoom, not from the bar values. The gutter is a fixed number of pixels that does not grow with the zoom, so scaling the bar value itself would drift by part of the gutter. Working from the paper rectangle avoids this, and it also covers centring, because the rectangle already includes it. `PaperRect()`, `Model()` and the scroll bars are all public, so `ZoomAround` can be a local function and the class declaration does not need to change.

There are a few edge cases. If the zoom is already at its limit, the model leaves it unchanged and the function returns without touching the bars. If the paper had no width or height before, there is no proportion to work from, so that axis is left alone. A pointer on the grey border gives a position outside the paper, which the same linear formula handles. With x at 10, the paper's left side at 30 and the bar at 0, the result asks for -10, and `setValue` keeps it at 0. An axis where the whole image fits has a range of 0 and stays centred.

The correction relies on the scroll ranges being up to date when `ZoomIn` or its siblings return. The model probably calls `PaperChanged` directly from the zoom change, outside a batch at least, but this still has to be checked. If the call were delayed until the end of a batch, `setValue` would only clamp to the old range, so the view could be off but nothing would break.

For the keys, Ctrl has to be held, and Alt or Meta together with it does not count. Shift is allowed because many layouts need it to type plus, and the keypad modifier is allowed so that the keypad's keys work too. I also take the equals key as zooming in, since it is the plus key without Shift on a US keyboard. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares the modifiers exactly and so would probably miss Ctrl with Shift and plus. The keys have no pointer to follow, so the centre of the viewport is held.

In the wheel handler, Ctrl comes first and uses only the vertical part of the turn: away from the user zooms in, toward the user zooms out. One step per event follows the rule that scrolling already has. Without Ctrl, a turn whose x part is larger than its y part goes to the horizontal bar. Shift sends a vertical turn there too, but only when that bar has room; otherwise the turn scrolls as it does today. With both bars having room, Shift and an angle of (0, -120) moves the horizontal bar by 8 pixels, where the present code moves the vertical one.

Some platforms may already turn a Shift turn into a sideways one before the event arrives. The handler then sees a larger x part and picks the same horizontal bar, so both forms end alike. Negative x means scrolling to the right in Qt, which is why one sign rule serves both bars. A diagonal turn that is mainly sideways does change: today its y part scrolls vertically, and afterwards its x part scrolls horizontally. That is what the hand is doing, so I accept the difference.

A test should send a `QWheelEvent` with Ctrl to the viewport at a point on the paper, and check that the zoom rose and that the page position under that point is the same to within a pixel. A second test should do it near a corner, where the bars clamp. For the keys, Ctrl with plus, minus and zero should change `Zoom()`, and plus with Alt added should not. For scrolling, a sideways turn and a Shift turn should move only the horizontal bar, and a plain turn of 120 should still move the vertical bar by one step.

@@ -4,7 +4,8 @@
  * positions for the owner's handlers. The model calls back through PaperChanged when the page, its
  * contents or the zoom change, and its begin and end update messages switch the hourglass cursor.
  * Paint and input handlers run inside GuardEvent, and painting renders only the exposed part of
- * the paper straight onto the viewport through the shared page renderer.
+ * the paper straight onto the viewport through the shared page renderer. Ctrl with the wheel zooms
+ * about the pointer, and Ctrl with plus, minus or zero zooms about the middle of the view.
  */
 #include "print/previewwidget.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace duebell {
 
@@ -41,6 +43,67 @@
     QPen screen(ToQColor(pen.Color()), std::max(pen.Width(), 1), ToQtPenStyle(pen.Style()));
     screen.setCosmetic(true);
     return screen;
+}
+
+// The zoom changes the user can ask for on the preview itself.
+enum class ZoomCommand { None, In, Out, ActualSize };
+
+ZoomCommand ZoomCommandFor(const QKeyEvent& event) {
+    // Ctrl must be held, without Alt or Meta. Shift is let through because many layouts need it
+    // to type plus, and the keypad modifier because the keypad's keys mean the same.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::ActualSize;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Zooms and then scrolls so the part of the page at 'anchor' (viewport pixels) stays there, as
+// far as the scroll ranges allow.
+void ZoomAround(TPqPreview& preview, ZoomCommand command, QPoint anchor) {
+    TPqPreviewModel& model = preview.Model();
+    const QRect before = preview.PaperRect();
+    const int oldZoom = model.Zoom();
+    switch (command) {
+    case ZoomCommand::None:
+        return;
+    case ZoomCommand::In:
+        model.ZoomIn();
+        break;
+    case ZoomCommand::Out:
+        model.ZoomOut();
+        break;
+    case ZoomCommand::ActualSize:
+        model.SetZoom(100);
+        break;
+    }
+    // At a zoom limit nothing has moved.
+    if (model.Zoom() == oldZoom)
+        return;
+    const QRect after = preview.PaperRect();
+    auto hold = [](QScrollBar* bar, int at, int oldStart, int oldLength, int newStart,
+                   int newLength) {
+        if (oldLength <= 0)
+            return;
+        // A spot 370 pixels into a 652-pixel paper lies 555 pixels into one of 978; the bar takes
+        // up the distance between where that now shows and where it was.
+        double moved = newStart + double(at - oldStart) * newLength / oldLength;
+        bar->setValue(bar->value() + Round(moved) - at);
+    };
+    hold(preview.horizontalScrollBar(), anchor.x(), before.left(), before.width(), after.left(),
+         after.width());
+    hold(preview.verticalScrollBar(), anchor.y(), before.top(), before.height(), after.top(),
+         after.height());
 }
 
 } // namespace
@@ -135,7 +198,7 @@
     double down = fraction(verticalScrollBar());
     UpdateScrollBars();
     // A bar at 150 of 300 (0.5) goes to 250 when the new maximum is 500; a bar whose old maximum
-    // was 0 starts at 0.
+    // was 0 starts at 0. For a zoom by wheel or key, ZoomAround then corrects both bars.
     horizontalScrollBar()->setValue(Round(across * horizontalScrollBar()->maximum()));
     verticalScrollBar()->setValue(Round(down * verticalScrollBar()->maximum()));
     viewport()->update();
@@ -300,6 +363,12 @@
     GuardEvent([&] {
         QScrollBar* vertical = verticalScrollBar();
         QScrollBar* horizontal = horizontalScrollBar();
+        if (const ZoomCommand zoom = ZoomCommandFor(*event); zoom != ZoomCommand::None) {
+            // A key has no place of its own on the page, so the middle of the view is held.
+            ZoomAround(*this, zoom, viewport()->rect().center());
+            event->accept();
+            return;
+        }
         // Page keys move the vertical bar when it has room, else the horizontal one, by ten single
         // steps, which is 80 pixels with the step set in the constructor.
         QScrollBar* primary = vertical->maximum() > 0 ? vertical : horizontal;
@@ -341,14 +410,29 @@
 
 void TPqPreview::wheelEvent(QWheelEvent* event) {
     GuardEvent([&] {
+        const QPoint angle = event->angleDelta();
+        event->accept();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One zoom step per wheel event about the pointer; turning away from the user zooms in.
+            if (angle.y() != 0)
+                ZoomAround(*this, angle.y() > 0 ? ZoomCommand::In : ZoomCommand::Out,
+                           event->position().toPoint());
+            return;
+        }
         // One single step per wheel event whatever the size of the turn, on the vertical bar when
-        // it has room; turning toward the user scrolls down.
-        QScrollBar* bar =
-            verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
-        int turn = event->angleDelta().y();
+        // it has room; turning toward the user scrolls down. A mainly sideways turn goes to the
+        // horizontal bar, and so does any turn with Shift held when that bar has room.
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shifted = event->modifiers() & Qt::ShiftModifier;
+        QScrollBar* bar = vertical->maximum() > 0 ? vertical : horizontal;
+        if (sideways || (shifted && horizontal->maximum() > 0))
+            bar = horizontal;
+        // Qt gives negative values for a turn to the right as for one toward the user.
+        int turn = sideways ? angle.x() : angle.y();
         if (turn != 0)
             bar->setValue(bar->value() + (turn < 0 ? bar->singleStep() : -bar->singleStep()));
-        event->accept();
     });
 }
 
